On a terminal, a job's redrawn line is measured and cut by bytes, although it takes one column per character. A port name or system error text with non-ASCII characters can therefore be cut in the middle of a character, or shortened although it fits, and its progress gets less room than the terminal has. Job lines should be fitted to the terminal's width in characters, with ASCII lines unchanged.

StateLine builds the redrawn line of one job and mixes two units. columns_ is a number of terminal columns, but the function compares it with line.size(), which is a number of bytes, and then calls line.resize with columns_ - 1. The room it works out for the state text also subtracts line.size(). The two units agree only for ASCII. Width, at the top of the file, already states the right rule: one column per character, with UTF-8 continuation bytes adding none. StateLine does not follow it.

Take a port COM3 padded to six bytes, followed by the state "Lesefehler: Gerät". The whole line is 24 bytes but 23 characters. At 23 columns the present code resizes it to 22 bytes, which ends on the first byte of the "ä" and sends a broken sequence to the terminal. At 24 columns the line fits with a column to spare, yet 24 >= 24 holds and the final "t" is lost. Counting characters, the same line becomes "COM3  Lesefehler: Gerä" at 23 columns and stays whole at 24.

I want the cut to use the same test as Width, so I move that test into a small predicate and let both Width and a new clipping helper call it. The helper walks the bytes, counts down one column at each byte that starts a character, and resizes at the first character that no longer fits. Continuation bytes always stay with the character before them. Backing up from the byte limit to a character boundary would be shorter, but it would only cure the broken character: the line at 24 columns would still lose its last letter. Wide characters that fill two cells remain one column here, because that is how Width counts them, and the cut should not disagree with it.

The room calculation needs the same correction. A port "/tmp/é" with two blanks after it takes 9 bytes and 8 columns, so at 80 columns ProgressLine gets 71 today and should get 72. ProgressLine promises a line one column narrower than what it is given, so the larger value still keeps the complete line under the terminal's width. The padding after the port subtracts line.size() from portWidth_, which is probably a byte length as well, so I leave that pair as it is: changing one side alone would mix units again.

The existing limits carry over. A width of 0, which means unknown, or of 1 leaves the line whole, and any other width keeps at most one column fewer than the terminal has. For ASCII every byte starts a character, so the result is identical to today's. A test should pin the example line at 23 and 24 columns, checking that the "ä" is complete in the first case and the "t" is present in the second, together with an ASCII line that is exactly as long as the terminal is wide and loses one character.

@@ -14,11 +14,33 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// False for a UTF-8 continuation byte, which belongs to the character before.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Columns a line takes: one per character, UTF-8 continuation bytes adding none.
 std::size_t Width(const std::string& line) {
     std::size_t width = 0;
-    for (char c : line) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (char c : line) width += StartsCharacter(c) ? 1 : 0;
     return width;
+}
+
+// The line cut to one column fewer than the terminal has, which would wrap it
+// otherwise; cut between characters, never within one. Whole when the width
+// is unknown.
+std::string Clipped(std::string line, int columns) {
+    if (columns <= 1) return line;
+    std::size_t left = static_cast<std::size_t>(columns - 1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!StartsCharacter(line[i])) continue;
+        if (left == 0) {
+            line.resize(i);
+            break;
+        }
+        --left;
+    }
+    return line;
 }
 
 // Rows a line of that width takes at that many columns: a terminal made
@@ -240,7 +262,7 @@
         line = ShownText(job.port, false);
         line += std::string(portWidth_ - line.size() + 2, ' ');
     }
-    const int room = columns_ > 0 ? columns_ - static_cast<int>(line.size()) : 0;
+    const int room = columns_ > 0 ? columns_ - static_cast<int>(Width(line)) : 0;
     const char* text = PhaseText(job.phase);
     std::string state;
     if (job.result && Many()) {
@@ -255,10 +277,7 @@
         state = TrimmedRight(text);
     }
     line += ShownText(state, false);
-    if (columns_ > 1 && line.size() >= static_cast<std::size_t>(columns_)) {
-        line.resize(static_cast<std::size_t>(columns_ - 1));
-    }
-    return line;
+    return Clipped(std::move(line), columns_);
 }
 
 void JobsView::Draw() {
